A joystick that stays open keeps the axis numbers that were read when it was opened. If another program gives the device a new axis map while we hold it open, our X, Y, Z and R go on using the old numbers. A stick pushed sideways can then arrive as Y, and the reported capabilities can still claim a throttle or rudder that the map no longer has. Position reads and capability queries should follow the device's present axis map without a restart or replug. A device whose relevant axes are unchanged should stay open as it does today.

`Open` returns true at once when `device.fd >= 0`, so everything it learns about a device is learned once, at the first successful open. That includes `axisX`, `axisY`, `axisZ` and `axisR`, which come from the map that `JSIOCGAXMAP` fills in. After that first call, nothing in `Open` looks at the map again for as long as the descriptor stays open.

The map is not fixed, though. `linux/joystick.h` defines `JSIOCSAXMAP` beside `JSIOCGAXMAP`, so any program with access to the device can change which axis code belongs to which axis number. The map belongs to the device and not to one descriptor, so a change made elsewhere also applies to the events that reach us. Our stored numbers then describe a map that no longer exists.

Take a device with two axes whose map is `ABS_X`, `ABS_Y`. `AxisOf` gives `axisX` 0 and `axisY` 1. Another program swaps the two entries, and the user pushes the stick fully to the right. That movement now arrives under axis number 1 with the value 32767. A value v is reported as v + 32768, so with the stored numbers the read gives 65535 for Y, while X does not move. With the new lines, the present map yields 1 for X and 0 for Y, so the same movement gives 65535 for X.

The capabilities have the same problem. Suppose a three-axis device starts with `ABS_THROTTLE` at number 2, so `hasZ` is true. If a new map puts `ABS_RX` there and contains no `ABS_Z` either, `Open` still leaves the old `hasZ` in place and the caller is offered a throttle. Once the map is asked again, `AxisOf` finds neither code, Z becomes -1 and `hasZ` becomes false.

The natural place for the check is the early return in `Open`, because both `Capabilities` and `Read` go through it. When the device is already open, I ask for the present layout and compare it with the four stored numbers. If they agree, `Open` returns true as before. If they differ, I close the device and let the rest of `Open` run, so the same call already answers by the new map.

I considered updating the four numbers in place and keeping the descriptor. The trouble is the events that are already waiting. Some of them may have been queued under the former numbering, and nothing in an event says which map it was numbered by. Applying the new numbers to them would produce exactly the mix-up I want to remove. Closing drops that queue, and a new descriptor starts with initial-state events, which `Open` already drains before it returns.

One detail of the initial state has to be checked on real hardware. The driver probably keeps the last value per axis number, so right after a swap an axis that has not moved may first show the value that its number held before. The first movement corrects this. Updating the numbers in place would avoid it, since `state` keeps the last X, Y, Z and R by name, but it would still mix up the waiting events, so I prefer reopening.

I compare the four axis numbers and not the raw map. A map change that only exchanges, say, `ABS_RX` and `ABS_RY` does not affect anything we report, and it should not cost us the open descriptor or the waiting events. `AxisLayout` therefore holds just X, Y, Z and R, with an `operator==` written out by hand. A defaulted comparison would need C++20, and I see no reason to make the file depend on that.

The layout query can fail on an open device, for instance after an unplug. In that case `Open` keeps the stored numbers and returns true, so the `Drain` that follows in `Read` still decides whether the device is gone. That leaves the handling of a lost device where it is now. It also means that an interrupted `ioctl` does no harm, because the next call simply asks again.

The query is now needed in two situations, so it should not be written twice. `LayoutOf` asks for the axis count and the map and turns them into the four numbers. `Describe` adds the name and button count and fills a `Caps`, deriving `hasZ` and `hasR` from the same layout. `Open` is then left with opening, checking and storing. The same four `ioctl` requests are made at open, and a failure of any of them still makes `Open` return false.

The present code calls `::close(fd)` by hand when a query fails and stores the descriptor only afterwards. `Describe` builds a `std::string` for the name, which may allocate and so may throw. I therefore store `fd` in the device before calling it, and the failure path uses `Close(device)`. The descriptor has an owner the whole time, and a failed open leaves the device in its empty state.

The cost is two more `ioctl` calls for every read or capability query on an open device. They ask the driver for data it already holds, and they do not wait for input, so the promise that reads never wait should stand. Asking only in `Capabilities` would be cheaper, but the scene tick may read for a long time without anyone listing devices, and it would get swapped axes throughout.

Callers see little else change. When the relevant axes move, the events waiting at that moment are discarded and the state is rebuilt from the newly opened device. If the device file can no longer be opened at that point, perhaps because access was withdrawn, the device counts as absent, where the old descriptor would have gone on working. I accept that, since a device that cannot be opened is meant to be absent anyway.

A test needs a device whose map can be set, most likely a virtual one made through uinput. It should read once, swap `ABS_X` and `ABS_Y` with `JSIOCSAXMAP`, move the X axis to its maximum and expect 65535 in `x`. A second case should remove the throttle code from the map and expect `hasZ` to turn false. A third should exchange two codes that we do not report and check that the position stays right. A plain file named `js0` should still count as absent.

@@ -5,6 +5,7 @@
 #include <fcntl.h>
 #include <linux/input.h>
 #include <linux/joystick.h>
+#include <optional>
 #include <string>
 #include <sys/ioctl.h>
 #include <unistd.h>
@@ -22,6 +23,62 @@
     return -1;
 }
 
+// The axis numbers by which a device reports X, Y, Z and R; -1 for one it has not.
+struct AxisLayout
+{
+    int x = -1;
+    int y = -1;
+    int z = -1;
+    int r = -1;
+
+    bool operator==(const AxisLayout &other) const
+    {
+        return x == other.x && y == other.y && z == other.z && r == other.r;
+    }
+};
+
+// The layout by the device's present axis map; none when the device does not answer.
+std::optional<AxisLayout> LayoutOf(int fd)
+{
+    std::uint8_t axes = 0;
+    std::array<std::uint8_t, ABS_CNT> map{};
+    if (::ioctl(fd, JSIOCGAXES, &axes) < 0 || ::ioctl(fd, JSIOCGAXMAP, map.data()) < 0)
+        return std::nullopt;
+    AxisLayout layout;
+    layout.x = AxisOf(map, axes, ABS_X);
+    layout.y = AxisOf(map, axes, ABS_Y);
+    layout.z = AxisOf(map, axes, ABS_THROTTLE, ABS_Z);
+    layout.r = AxisOf(map, axes, ABS_RUDDER, ABS_RZ);
+    return layout;
+}
+
+// What a device says of itself when it is opened.
+struct Description
+{
+    JoystickDevices::Caps caps;
+    AxisLayout layout;
+};
+
+// None when a query fails, as it does on a file that is no joystick.
+std::optional<Description> Describe(int fd)
+{
+    char name[128] = {};
+    std::uint8_t buttons = 0;
+    if (::ioctl(fd, JSIOCGNAME(sizeof(name) - 1), name) < 0 || ::ioctl(fd, JSIOCGBUTTONS, &buttons) < 0)
+        return std::nullopt;
+    const std::optional<AxisLayout> layout = LayoutOf(fd);
+    if (!layout)
+        return std::nullopt;
+    Description description;
+    description.caps.name = name;
+    description.caps.buttons = buttons;
+    description.caps.hasZ = layout->z >= 0;
+    description.caps.hasR = layout->r >= 0;
+    description.caps.zMax = JoystickDevices::AxisMax;
+    description.layout = *layout;
+    return description;
+}
+
 } // namespace
 
 LinuxJoystickDevices::LinuxJoystickDevices(std::filesystem::path folder) : folder(std::move(folder)) {}
@@ -42,33 +99,34 @@
 bool LinuxJoystickDevices::Open(int id, Device &device)
 {
     if (device.fd >= 0)
-        return true;
+    {
+        // Another program may have set a new axis map since. The events waiting may be numbered by
+        // the former one, so the device is then opened afresh and starts from its initial state.
+        // One that does not answer is left to the next read, which tells whether it has gone.
+        const AxisLayout kept{device.axisX, device.axisY, device.axisZ, device.axisR};
+        const std::optional<AxisLayout> present = LayoutOf(device.fd);
+        if (!present || *present == kept)
+            return true;
+        Close(device);
+    }
     const std::string path = (folder / ("js" + std::to_string(id))).string();
     // A kernel device, not a program file: the file reader refuses anything but a regular file.
     // It is opened without blocking, so a FIFO put in its place is never waited on.
     const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0)
         return false;
-    char name[128] = {};
-    std::uint8_t buttons = 0;
-    std::uint8_t axes = 0;
-    std::array<std::uint8_t, ABS_CNT> map{};
-    if (::ioctl(fd, JSIOCGNAME(sizeof(name) - 1), name) < 0 || ::ioctl(fd, JSIOCGBUTTONS, &buttons) < 0 ||
-        ::ioctl(fd, JSIOCGAXES, &axes) < 0 || ::ioctl(fd, JSIOCGAXMAP, map.data()) < 0)
-    {
-        ::close(fd);
+    device.fd = fd;
+    const std::optional<Description> found = Describe(fd);
+    if (!found)
+    {
+        Close(device);
         return false;
     }
-    device.fd = fd;
-    device.caps.name = name;
-    device.caps.buttons = buttons;
-    device.axisX = AxisOf(map, axes, ABS_X);
-    device.axisY = AxisOf(map, axes, ABS_Y);
-    device.axisZ = AxisOf(map, axes, ABS_THROTTLE, ABS_Z);
-    device.axisR = AxisOf(map, axes, ABS_RUDDER, ABS_RZ);
-    device.caps.hasZ = device.axisZ >= 0;
-    device.caps.hasR = device.axisR >= 0;
-    device.caps.zMax = AxisMax;
+    device.caps = found->caps;
+    device.axisX = found->layout.x;
+    device.axisY = found->layout.y;
+    device.axisZ = found->layout.z;
+    device.axisR = found->layout.r;
     device.state = Position{};
     // The initial-state events wait to be read: take them now, so the first read starts from them.
     if (!Drain(device))
@@ -133,7 +191,7 @@
     std::lock_guard guard(lock);
     Device &device = devices[static_cast<std::size_t>(id)];
     // A device kept open may have gone since (a read tells, and closes it); then the file may
-    // hold another device.
+    // hold another device. One still there may have a new axis map, which Open looks for.
     if (device.fd >= 0)
         Drain(device);
     if (!Open(id, device))
@@ -147,6 +205,7 @@
         return std::nullopt;
     std::lock_guard guard(lock);
     Device &device = devices[static_cast<std::size_t>(id)];
+    // Open comes first, so that the events are taken by the device's present axis map.
     if (!Open(id, device) || !Drain(device))
         return std::nullopt;
     return device.state;
